When files are dragged out of the shell list view, the drag gives no sign of what is being carried, so a user with several files selected cannot tell whether the right ones are on their way. While dragging, a small label beside the pointer should show the name of the first file and how many more go with it. The dragged data and the copy-only effect must stay as they are.

The default `RunDrag` set in the constructor builds a `QDrag`, gives it the mime data and calls `exec(Qt::CopyAction)`. It sets no pixmap, so Qt falls back on its generic drag picture, which knows nothing of the files. A drag of one file and a drag of twenty therefore look alike, and a wrong selection shows up only after the drop in the other program.

The label belongs in this default `RunDrag`, because that is where the `QDrag` exists. The function receives only the `QMimeData`, and its signature is public and replaced by tests, so I leave it alone and read the names from `data->urls()`. Setting the picture does not touch the mime data or the offered action, so the receiving program gets what it gets today. Drawing goes into a helper, `DragLabel`, in the unnamed namespace next to the folder helpers, so no declaration has to change elsewhere.

For the text I choose the first file's name followed by a plus sign and the number of the others. That needs no translated word and no plural forms. With a single URL ending in `tag.docx`, the present code sets no picture of its own, while the new code shows `tag.docx`. With three URLs of which that one is first, the present code again sets none, and the new label reads `tag.docx +2`. A long name is elided in the middle at 240 pixels, which keeps its beginning and its extension. The count is appended after the eliding, so a long name cannot push it out.

A few details need care. The label takes its font and highlight colours from the list, so it follows the desktop's theme, and the pixmap is scaled by the list's device pixel ratio so that the text stays sharp on dense screens. The painter is ended before the pixmap is returned, because it must not outlive the device it paints on. The hot spot is set to (-12, -12), which puts the label below and to the right of the pointer and keeps the drop place visible. If the mime data holds no URL, the helper returns a null pixmap, which for `QDrag` is the same as having none. The constructor's lambda already allows for `FList` being null, and in that case there is no widget to take a font from, so the label is skipped and the drag runs as before.

Tests replace `RunDrag` to avoid a real drag loop, so they do not reach the label, and what they check about the data should be unaffected. The label itself is best checked by hand, because `exec` waits for a real pointer: one file, several files, a very long name and a scaled display are the cases to look at. An automated test can still pin down that a replaced `RunDrag` receives the URLs of the selected files in list order, since the label takes its name from the first of them.

@@ -16,9 +16,13 @@
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTableView>
 #include <QUrl>
 
@@ -36,6 +40,32 @@
 QString FolderOfFile(const QString &file)
 {
     return CanonicalFolder(QFileInfo(file).absolutePath());
+}
+
+// The label shown beside the pointer during a drag out: the name of the first file and, when
+// there are more, their number, as in "tag.docx +2". Null when there are no files.
+QPixmap DragLabel(const QList<QUrl> &urls, const QWidget &list)
+{
+    if (urls.isEmpty())
+        return QPixmap();
+    const int maxNameWidth = 240;
+    const int margin = 4;
+    const QFontMetrics metrics = list.fontMetrics();
+    // Only the name is shortened, so that the number always stays readable.
+    QString text = metrics.elidedText(urls.first().fileName(), Qt::ElideMiddle, maxNameWidth);
+    if (urls.size() > 1)
+        text += QStringLiteral(" +%1").arg(urls.size() - 1);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return label;
 }
 
 } // namespace
@@ -49,6 +79,11 @@
     RunDrag = [this](QMimeData *data) {
         QDrag drag(FList ? static_cast<QObject *>(FList.data()) : this);
         drag.setMimeData(data);
+        if (FList) {
+            drag.setPixmap(DragLabel(data->urls(), *FList));
+            // Below and to the right of the pointer, so that the place of the drop stays visible.
+            drag.setHotSpot(QPoint(-12, -12));
+        }
         return drag.exec(Qt::CopyAction);
     };
 }
